The helper connection is kept between exchanges, but nothing checks that it is still good. If the helper closes it in the meantime, the next request fails with a send error, although a new connection would have served it. A thread cancelled in mid-exchange also leaves its unread answer in the stream for the next caller. An exchange should start on a live connection with nothing left over, reconnecting by itself where needed, even if that means waiting for the helper to start. A request the helper may already have received completely must not be sent twice.

The socket in `gSock` outlives the exchange that opened it, and that is the point of keeping it. The present exchange trusts it on one test, `gSock < 0`. That only tells me whether this process closed the descriptor. It says nothing about what the helper did with its end since the last answer, or about bytes that may still be waiting in the stream.

Suppose the helper has exited after a successful exchange, and a caller now sends message 38 with 513 bytes of data and expects a 1-byte answer. `gSock` is still, say, 7, so `connectLocked` is skipped. The first `sendAll` gets EPIPE, which is 32 on Linux. The slot receives "Unable to send data, errno = 32 (Broken pipe)", the socket is closed and `ok` stays 0. The very next request reconnects and can succeed. One request is therefore sacrificed just to discover that the connection is dead.

That loss matters because the callers are one-shot operations such as sending a message, erasing a file or reading APN data. They test the return value and go down their failure path, so I don't expect them to try again. The exchange is the one place that knows whether the failure came before the helper could have acted.

The second weakness is cancellation. The comment above `pthread_cleanup_push` already allows for a thread being cancelled while it sends or receives, but the registered handler is only the unlock routine. The lock is released while `gSock` stays open with half an exchange in it. If the request is already out, its answer arrives later and sits there. The next thread sends its own request and reads the old 12-byte header into `ans`.

With a concrete pair, thread A sends message 38 expecting one byte and is cancelled while waiting. Thread B then also sends message 38 expecting one byte. The stale header has the same `msg_id` and the same `size` as the one B is waiting for, so nothing in it tells B that the answer is A's. B's own answer then waits for whoever comes third. Whether any path cancels handler threads today still has to be checked, but this function claims to handle it and does so only halfway.

For cancellation I register a handler of my own, `abandonExchange`, which closes the socket and then calls `TC_ENGINE_unlock_cleanup`. The order matters: the descriptor belongs to the lock, so it has to be gone before another thread can enter. If the cancellation comes late, after the answer has been read, the close costs one unnecessary reconnect. That is acceptable, because the handler cannot cheaply tell how far the exchange got.

For the idle connection I add `keptSocketInStepLocked`, which peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. Between exchanges the helper has no reason to send anything, so the healthy result is EAGAIN. A result of 0 means the helper closed its end, and any other error means the socket is unusable. A waiting byte means the stream is out of step, since that byte would be read as the start of the next header. In all of these cases except EAGAIN the socket is closed and a new one is connected. EINTR simply repeats the check.

The peek cannot replace the cancellation handler. If A is cancelled and B starts before the helper has answered A, the peek finds an empty stream and declares it healthy, and A's answer arrives a moment later. Only closing at the time of cancellation removes that race. Conversely, the handler does nothing for a helper that exits while nobody is talking to it, so I need both.

The peek leaves a race of its own, because the helper can disappear between the check and the `send`. For that, `sendRequestLocked` reconnects and sends once more, but only when the socket was a kept one and the error is EPIPE or ECONNRESET. This is safe because `sendWholeLocked` returned false, so at least the last byte was never accepted. The header announces the full size, so the helper cannot have received a complete request to act on. Other send errors do not show that the peer is gone, so they are reported as before.

I considered also resending when the answer's header cannot be received, since from outside it looks like the same failure. That would be wrong. By then the whole request has been accepted, and the helper may have carried it out before it went away. Sending a text message twice is worse than reporting one as failed. That case keeps its "Can't receive rukdhelp message header" error, and I put a comment where the line is crossed so that nobody extends the retry past it.

The cost needs a bound, because connecting happens with the lock held. `connectLocked` makes up to 25 attempts with 200 ms after each failure, so a helper that stays down costs about five seconds. The `kept` flag ensures that an exchange goes through this at most once: a socket connected at the start is not replaced after a failed send. What callers will notice is that a request meeting a dead connection now waits for the reconnect instead of failing at once. If the helper does not come back, the text is "Unable to create socket" rather than the send error.

Two smaller resources have to follow the same cancellation rule. While `connect` runs, the new descriptor lives only in the local `fd`, so a cancelled thread would leak it. Storing it in `gSock` right after `socket` lets the handler close it, and the failure path then uses `closeLocked` so that `gSock` goes back to -1. The error-text buffer is similar: `free(text)` is never reached if the thread is cancelled inside `TC_UTIL_RUKDHELP_recv_exact`. A nested cleanup with `free`, popped with 1, covers the normal and the cancelled path alike.

Back to the first example with the new code. The peek on descriptor 7 returns 0, the socket is closed and `connectLocked` restarts the service. The 12-byte header and the 513 bytes then go out on the new connection, and the caller gets its answer in the same call. With a healthy helper the peek returns EAGAIN, `kept` is true and the exchange proceeds over the same descriptor, at the price of one extra system call.

Tests should use a fake helper on the socket path. One case answers, closes the connection, accepts a new one, and expects the second exchange to succeed with its request seen exactly once. Another sends a stray byte after a complete answer and expects the next exchange to arrive on a new connection. A third reads a complete request and closes without answering, and expects a failure with no second copy. The last cancels a thread waiting for its answer, lets a second thread send the same message, and checks that the second thread gets its own byte.

@@ -2,9 +2,13 @@
  * Opens the socket on the first exchange and keeps it for later ones. An exchange runs under one
  * lock: connect if needed, send a header and its data, read the answer's header, then read exactly
  * the data it announces. Since the stream has no other message boundaries, a failure that may
- * leave it out of step closes the socket, and the next exchange restarts the service and
- * reconnects. The functions ending in Locked, the send loop and the exact receive use the shared
- * descriptor without locking, so their caller must hold the lock.
+ * leave it out of step closes the socket, and so does the cancellation of a thread inside an
+ * exchange. The next exchange then restarts the service and reconnects. It does the same when the
+ * helper has closed the kept socket in the meantime or unread bytes wait in it. A request goes out
+ * a second time only if the helper left a kept socket before taking the whole request; once all of
+ * it is sent, a lost answer is reported as a failure. The functions ending in Locked, the send
+ * loop and the exact receive use the shared descriptor without locking, so their caller must hold
+ * the lock.
  */
 #include "tc_rukdhelp.h"
 
@@ -33,6 +37,14 @@
 void closeLocked() {
     if (gSock >= 0) close(gSock);
     gSock = -1;
+}
+
+// Cleanup handler for a thread cancelled inside an exchange. The rest of its request or answer
+// would be taken for part of the next exchange, so the socket is closed before the lock is
+// released.
+void abandonExchange(void* mutex) {
+    closeLocked();
+    TC_ENGINE_unlock_cleanup(mutex);
 }
 
 // nanosleep writes the remaining time back to ts, so an interrupted sleep continues with the rest.
@@ -58,6 +70,9 @@
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     for (int tried = 0; tried < 25; ++tried) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Stored before connecting, so that abandonExchange also closes a socket whose thread is
+        // cancelled during the connect.
+        gSock = fd;
         TC_LOG_INFO("socket fd, fd = %d", fd);
         if (fd < 0) {
             int e = errno;
@@ -66,15 +81,36 @@
         }
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             TC_LOG_INFO("Successfully connect to rukdhelp, already tried: %d", tried);
-            gSock = fd;
             return true;
         }
         int e = errno;
         TC_LOG_ERROR("ERROR: Failed to connect socket, fd = %d, errno = %d (%s)", fd, e, strerror(e));
-        close(fd);
+        closeLocked();
         TC_LOG_INFO("Try to reconnect rukdhelp, already tried: %d", tried);
         sleepMs(200);
     }
+    return false;
+}
+
+// Tells whether the socket of an earlier exchange can carry the next one. Between exchanges the
+// helper sends nothing, so a good socket is open and has no byte waiting. End of stream means that
+// the helper closed its end, and a waiting byte would be read as the start of the next answer's
+// header; both close the socket. MSG_PEEK leaves the stream as it is, and MSG_DONTWAIT keeps the
+// check from blocking.
+bool keptSocketInStepLocked() {
+    if (gSock < 0) return false;
+    uint8_t byte;
+    ssize_t r;
+    do {
+        r = recv(gSock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 && errno == EAGAIN) return true;
+    if (r > 0) {
+        TC_LOG_ERROR("ERROR: Unexpected data from rukdhelp between exchanges, reconnect");
+    } else {
+        TC_LOG_INFO("Kept rukdhelp connection is gone, reconnect");
+    }
+    closeLocked();
     return false;
 }
 
@@ -92,6 +128,33 @@
     return true;
 }
 
+bool sendWholeLocked(const RUKDHELP_MSG_HDR_T& hdr, const void* req) {
+    return sendAll(&hdr, sizeof hdr) && (hdr.size == 0 || sendAll(req, hdr.size));
+}
+
+// Sends the header and its data over the open socket. Any failure closes the socket, because after
+// a partial write the helper would read the next header as the rest of this request. kept tells
+// that the socket comes from an earlier exchange: the helper may then have left it just after the
+// check, and the request goes out once more on a new connection. That cannot run a request twice,
+// since a failed send means that the helper never got all of it.
+bool sendRequestLocked(const RUKDHELP_MSG_HDR_T& hdr, const void* req, bool kept, TC_CMN_DRV_ERR_STR_SLOT* slot) {
+    if (sendWholeLocked(hdr, req)) return true;
+    int e = errno;
+    closeLocked();
+    if (kept && (e == EPIPE || e == ECONNRESET)) {
+        TC_LOG_INFO("rukdhelp left before the request was sent, msg_id = %u, errno = %d", hdr.msg_id, e);
+        if (!connectLocked()) {
+            TC_CMN_DRV_ERR_STR_set(slot, "Unable to create socket");
+            return false;
+        }
+        if (sendWholeLocked(hdr, req)) return true;
+        e = errno;
+        closeLocked();
+    }
+    TC_CMN_DRV_ERR_STR_set(slot, "Unable to send data, errno = %d (%s)", e, strerror(e));
+    return false;
+}
+
 }  // namespace
 
 // With an open socket, returns 1 once n bytes are there, also for n = 0. End of stream or an error
@@ -123,11 +186,14 @@
     int ok = 0;
     pthread_mutex_lock(&gExchangeLock);
     // Sending and receiving are cancellation points; the handler keeps a cancelled thread from
-    // leaving the lock held. Inside the block every early exit is a break, since a return would
-    // skip the matching pop.
-    pthread_cleanup_push(TC_ENGINE_unlock_cleanup, &gExchangeLock);
+    // leaving the lock held or a part of its exchange in the stream. Inside the block every early
+    // exit is a break, since a return would skip the matching pop.
+    pthread_cleanup_push(abandonExchange, &gExchangeLock);
     do {
-        if (gSock < 0 && !connectLocked()) {
+        // An exchange connects at most once: a socket connected here is not replaced when the send
+        // fails, so a helper that stays down is waited for only one time.
+        bool kept = keptSocketInStepLocked();
+        if (!kept && !connectLocked()) {
             TC_CMN_DRV_ERR_STR_set(slot, "Unable to create socket");
             break;
         }
@@ -136,14 +202,9 @@
             break;
         }
         RUKDHELP_MSG_HDR_T hdr = {msg_id, 0, req_len};
-        // After a partial write the helper would read the next header as the rest of this request,
-        // hence the close.
-        if (!sendAll(&hdr, sizeof hdr) || (req_len && !sendAll(req, req_len))) {
-            int e = errno;
-            TC_CMN_DRV_ERR_STR_set(slot, "Unable to send data, errno = %d (%s)", e, strerror(e));
-            closeLocked();
-            break;
-        }
+        if (!sendRequestLocked(hdr, req, kept, slot)) break;
+        // From here on the helper may have carried out the request, so a lost answer is an error
+        // and the request is not sent again.
         RUKDHELP_MSG_HDR_T ans;
         if (!TC_UTIL_RUKDHELP_recv_exact(&ans, sizeof ans)) {
             TC_CMN_DRV_ERR_STR_set(slot, "Can't receive rukdhelp message header");
@@ -183,6 +244,8 @@
                     closeLocked();
                     break;
                 }
+                // Frees the text also when the thread is cancelled while receiving it.
+                pthread_cleanup_push(free, text);
                 if (!TC_UTIL_RUKDHELP_recv_exact(text, ans.size)) {
                     TC_CMN_DRV_ERR_STR_set(slot, "Can't receive rukdhelp err string, size = %d", ans.size);
                 } else {
@@ -191,7 +254,7 @@
                     text[ans.size - 1] = 0;
                     TC_CMN_DRV_ERR_STR_set(slot, "%s", text);
                 }
-                free(text);
+                pthread_cleanup_pop(1);
                 break;
             }
             default:
